Most expected texts in the progress text tests start with the same literal version and date, "Keelson 2.9 27.1.2022. ". A new release therefore means correcting the same characters in one expectation after another, and the repeated prefix pushes the part that a test is really about to the end of the line or onto a second one.

Please have the placeholder, extreme-number and catalogue-text expectations state only what follows the version and date. Each of them must still compare the complete text, version and date included. No case may be dropped or weakened, and the formatter stays as it is.

The placeholder table, the extreme-number test and the catalogue-text test all compare the result of progress with a complete literal, and each of those literals opens with "Keelson 2.9 27.1.2022. ". That makes five rows in the table, one expectation for the numbers and eight for the catalogue's patterns, so the same 23 characters are written fourteen times in these three tests. None of the fourteen copies says anything that the others do not.

This costs something in two ways. When the version or the date changes, all fourteen literals have to change together, although the tests are about placeholders, number formatting and pattern wording. The prefix also takes up much of each line. Most catalogue texts are split inside "Please be patient..." only because the version and date leave too little room, and a split sentence is harder to compare with the pattern it comes from.

I want one small helper, versioned, that takes the remainder of a text and returns the version and date followed by it. The expectations then read versioned("Running tests. Please be patient...") and similar. The left side of every comparison stays the plain call to progress, so the entire formatted text is still compared for equality. Because the helper only builds the expected value, a mismatch is still reported at the line of the EXPECT_EQ that failed.

The alternative is to work on the actual text: strip the first 23 characters from the result and compare the rest. That would need a separate check that the stripped part is right, plus care for results shorter than the prefix. A wrapper that does the whole comparison would be shorter still, but failures would then be reported inside the wrapper unless each call added a trace. Building the expected string avoids both problems.

The header's comment on formatProgress calls the prefix kProgressPrefix, and it is tempting to build the expectation from that constant. I do not want that, because a wrong version or date in the constant would then appear on both sides of the comparison and go unnoticed. The helper therefore holds its own literal, which keeps the version and date independently checked. The price is one deliberate correction in the helper at each release.

Two examples show that the expected values do not move. For the pattern "{test}{test}{count}" with test 7 and count 54, the table now holds "Keelson 2.9 27.1.2022. 7754"; it will hold "7754", and versioned turns that into the same 27 characters. For the extreme numbers, versioned("4294967295 0 2147483647 -2147483648") produces exactly the literal that stands there today, including the width that would show as -1 if it were treated as signed.

The empty pattern deserves a look, because its row becomes a pair of empty strings and could seem to check nothing. The loop passes c.expected through versioned, so the comparison is still against "Keelson 2.9 27.1.2022. " with its trailing space, as today. The double space before "(test 21 of 54)" in the FillRect text and the single space in the BltBitMap text are real differences between the two patterns, so both must be carried over exactly. Those two sentences remain split over two lines, since they do not fit on one even without the prefix.

Texts cut at a small capacity should not go through the helper. The capacity counts the version and date as well, so a reader has to see every character to check where the cut falls, and a cut can land inside the prefix itself. The helper's comment says so, to keep a later tidy-up from converting them as well. No new test is needed, since the same inputs are compared with the same complete strings. The helper takes a std::string_view, as progress does for its pattern, so both the table's const char* members and the literals convert without a cast, and no further include is required.

@@ -23,6 +23,12 @@
   return text.substr(0, std::strlen(text.c_str()));
 }
 
+// The whole progress text that goes on with `rest` after the program's version and date. Texts
+// cut at a capacity are written out in full instead: the capacity counts the version and date too.
+std::string versioned(std::string_view rest) {
+  return std::string("Keelson 2.9 27.1.2022. ").append(rest);
+}
+
 TEST(ProgressText, PlaceholdersAreFilledInAndEverythingElseIsCopied) {
   // The values all differ, so a placeholder filled from the wrong field changes the text.
   const ProgressValues values{"copy64fx2PF", 1920, 1080, 7, 54};
@@ -32,14 +38,15 @@
     const char* pattern;
     const char* expected;
   } cases[] = {
-      {"", "Keelson 2.9 27.1.2022. "},
-      {"{name} {width}x{height}, {test} of {count}",
-       "Keelson 2.9 27.1.2022. copy64fx2PF 1920x1080, 7 of 54"},
-      {"{test}{test}{count}", "Keelson 2.9 27.1.2022. 7754"},
-      {"{} {nam} {{name}} {Width} {", "Keelson 2.9 27.1.2022. {} {nam} {copy64fx2PF} {Width} {"},
-      {"size=({width}, {height})  (test", "Keelson 2.9 27.1.2022. size=(1920, 1080)  (test"},
+      {"", ""},
+      {"{name} {width}x{height}, {test} of {count}", "copy64fx2PF 1920x1080, 7 of 54"},
+      {"{test}{test}{count}", "7754"},
+      {"{} {nam} {{name}} {Width} {", "{} {nam} {copy64fx2PF} {Width} {"},
+      {"size=({width}, {height})  (test", "size=(1920, 1080)  (test"},
   };
-  for (const auto& c : cases) EXPECT_EQ(progress(c.pattern, values), c.expected) << c.pattern;
+  for (const auto& c : cases) {
+    EXPECT_EQ(progress(c.pattern, values), versioned(c.expected)) << c.pattern;
+  }
 }
 
 TEST(ProgressText, ExtremeNumbersAreWrittenWhole) {
@@ -47,7 +54,7 @@
   // subtraction because 2147483648 does not fit an int.
   const ProgressValues values{"", 4294967295u, 0, 2147483647, -2147483647 - 1};
   EXPECT_EQ(progress("{width} {height} {test} {count}", values),
-            "Keelson 2.9 27.1.2022. 4294967295 0 2147483647 -2147483648");
+            versioned("4294967295 0 2147483647 -2147483648"));
 }
 
 TEST(ProgressText, LongTextsAreCutAtTheCapacity) {
@@ -68,29 +75,23 @@
 TEST(ProgressText, TheTestsTexts) {
   const ProgressValues size{"FillRect", 32, 32, 21, 54};
   EXPECT_EQ(progress(findSizeTest("FillRect")->progress, size),
-            "Keelson 2.9 27.1.2022. Running FillRect test with size=(32, 32)  (test 21 of 54). "
-            "Please be patient...");
+            versioned("Running FillRect test with size=(32, 32)  (test 21 of 54). "
+                      "Please be patient..."));
   EXPECT_EQ(progress(findSizeTest("BltBitMap")->progress, {"BltBitMap", 16, 16, 1, 2}),
-            "Keelson 2.9 27.1.2022. Running BltBitMap test with size=(16, 16) (test 1 of 2). "
-            "Please be patient...");
+            versioned("Running BltBitMap test with size=(16, 16) (test 1 of 2). "
+                      "Please be patient..."));
   // The copy patterns show no size, so the zeros given here must not appear.
   EXPECT_EQ(progress(copyProgress(CopyDirection::RamToVram), {"copy32", 0, 0, 1, 54}),
-            "Keelson 2.9 27.1.2022. Running RAM to VRAM copy32 test (test 1 of 54). Please be "
-            "patient...");
+            versioned("Running RAM to VRAM copy32 test (test 1 of 54). Please be patient..."));
   EXPECT_EQ(progress(copyProgress(CopyDirection::VramToRam), {"useMemcpy", 0, 0, 15, 54}),
-            "Keelson 2.9 27.1.2022. Running VRAM to RAM useMemcpy test (test 15 of 54). Please "
-            "be patient...");
+            versioned("Running VRAM to RAM useMemcpy test (test 15 of 54). Please be patient..."));
   EXPECT_EQ(progress(kWritePixelArrayProgress, {"", 0, 0, 11, 54}),
-            "Keelson 2.9 27.1.2022. Running WritePixelArray test (test 11 of 54). Please be "
-            "patient...");
+            versioned("Running WritePixelArray test (test 11 of 54). Please be patient..."));
   EXPECT_EQ(progress(kReadPixelArrayProgress, {"", 0, 0, 18, 54}),
-            "Keelson 2.9 27.1.2022. Running ReadPixelArray test (test 18 of 54). Please be "
-            "patient...");
+            versioned("Running ReadPixelArray test (test 18 of 54). Please be patient..."));
   EXPECT_EQ(progress(kRandomProgress, {"", 0, 0, 54, 54}),
-            "Keelson 2.9 27.1.2022. Running Random test (test 54 of 54). Please be very "
-            "patient...");
-  EXPECT_EQ(progress(kTestsProgress, {}),
-            "Keelson 2.9 27.1.2022. Running tests. Please be patient...");
+            versioned("Running Random test (test 54 of 54). Please be very patient..."));
+  EXPECT_EQ(progress(kTestsProgress, {}), versioned("Running tests. Please be patient..."));
 }
 
 }  // namespace
